resolve_page_asset strips the leading slash from the request path, then has it put back separately on each candidate key, so it is hard to see which keys are looked up. Bring the path into the table's key form once. Requests must keep getting the same page as today.

The entries in the asset table have paths such as "/index.html", so a lookup key needs its leading slash. The present code works against that. After decoding, it erases one leading slash from path, or sets path to "index.html" when it is empty. It then passes each of the four candidates through with_slash, which adds the slash again where it is missing. The list of keys is the core of this function, and the repeated wrapper makes it harder to read.

I want path to hold a table key before the loop starts, so that the candidates become path, path + ".html", path + "/index.html" and the start page. with_slash then has no job left and can go. Keeping the erase and adding a single with_slash call after it would also work, but it would still remove a slash only to restore it. The last candidate has to be written as a std::string, because the braced list needs one element type for the loop to deduce.

The subtle case is a decoded path that begins with two slashes. For "//docs", the present code erases one slash, and with_slash leaves the remaining "/docs" alone. A plain check for a leading slash would keep "//docs" and miss the entry, so the new code drops one slash when the path starts with "//". A path without any slash, such as "docs", gets one in front. For "/docs", the present code goes through "docs" and tries "/docs", "/docs.html", "/docs/index.html" and "/index.html"; the new code leaves path as it is and tries the same four keys in the same order.

One key does differ: when path is a lone "/", the third candidate is "/index.html" today and becomes "//index.html". The fourth candidate is still "/index.html", so the start page answers as before, given that the table is generated from dist/ and so probably holds no path with a double slash. Tests should pin down the answering key for "/docs", "docs", "//docs", an empty path and "//", along with an unknown path that falls back to the start page.

@@ -71,10 +71,6 @@
     }
 }
 
-std::string with_slash(std::string key) {
-    return key.starts_with('/') ? key : "/" + key;
-}
-
 }  // namespace
 
 // The table must be sorted by path in ascending order, or the search misses entries. An entry that
@@ -103,16 +99,20 @@
         raw.remove_suffix(1);
     }
     std::string path = lossy_utf8(percent_decode(raw));
+    // The keys of the table begin with a slash, so the path is given one here if it has none. Of
+    // a doubled slash one is dropped: "//docs" is looked up like "/docs".
     if (path.empty()) {
-        path = "index.html";
-    } else if (path.starts_with('/')) {
+        path = "/index.html";
+    } else if (path.starts_with("//")) {
         path.erase(0, 1);
+    } else if (!path.starts_with('/')) {
+        path.insert(0, "/");
     }
-    // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
+    // For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
     // last makes an unknown path show the start page, so the answer is empty only when that cannot
     // be had either.
-    for (const std::string& key : {with_slash(path), with_slash(path + ".html"),
-                                   with_slash(path + "/index.html"), with_slash("index.html")}) {
+    for (const std::string& key : {path, path + ".html", path + "/index.html",
+                                   std::string("/index.html")}) {
         if (auto bytes = find_asset(key)) {
             // The type follows the key that matched, not the request: "/docs" served from
             // "/docs.html" is text/html.
